Two kinds of malformed text turn into bad tag values without any sign. Text that is not valid UTF-8 comes back from the Latin-1 conversion as a present but empty value, so a caller takes it for a request to write an empty field. A new track number inherits everything after the old value's first slash, including further values behind a zero byte, stray spaces and words that are no total. Broken UTF-8 should be refused just like a character outside Latin-1, and a track number should carry over only a numeric total from the old first value.

Both text helpers at the end of this code have the same weakness: they trust the text they are given. `latin1_text` assumes that its argument is valid UTF-8, and `with_total` assumes that whatever follows a slash is a total. When either assumption fails, the helper still returns something that looks like a good value, and the caller has no means of telling that it is not.

In `latin1_text` the cause lies in how the text is decoded. It builds a `TagLib::String` from the UTF-8 bytes, checks each character against 0xFF, and then converts to Latin-1. TagLib reports no error for broken UTF-8; it leaves the string empty. The loop over an empty string finds nothing to object to, so the function returns an optional that holds an empty string. The return type already has a way to say that the text cannot be represented, but this input never reaches it.

Take the four bytes `Caf\xE9`, which is "Café" already in Latin-1 and passed by mistake as UTF-8. Today the result is a present, empty string. With my version the byte E9 is not a lead byte that I accept, so the result is `std::nullopt`. Proper UTF-8 for the same word ends in C3 A9, and that gives the four Latin-1 bytes ending in E9 both before and after the change.

The distinction matters to the callers. The ID3v1 code hands the optional straight to its setter, and the RIFF INFO code keeps it as an optional before using it, so both are written with a refusal in mind. An empty string is a legitimate request in this program, because a present but empty text is still an edit. A decoding failure must therefore not look like one, or a wrong input probably ends up clearing a good title in these tags.

The smallest repair would be to keep TagLib and return `std::nullopt` when the decoded string is empty although the input is not. That works, but it rests on what TagLib happens to do with bad input, and the reader has to know that to understand the check. Decoding here is hardly longer, because Latin-1 needs so little of UTF-8. The characters up to 7F are single bytes, and those from 80 to FF all start with C2 or C3 followed by one continuation byte. Any other lead byte means either a character above FF or broken text, and both deserve the same answer.

That reduces the function to one loop with three refusals: a lead byte of 0x80 or above that is neither C2 nor C3, a lead byte at the very end of the text, and a second byte that is no continuation byte. The euro sign, which starts with E2, is still refused as a whole. Overlong forms starting with C0 or C1 are refused too, since those bytes are not accepted as leads. A zero byte inside the text passes as an ordinary single byte, and an empty input still gives an empty present value, which is right, because there the caller really did ask for an empty text. Since the conversion no longer goes through `TagLib::String`, the `tstring.h` include goes as well, and `<cstddef>` comes in for `std::size_t`.

In `with_total` the cause is that the function copies the tail of the old value from the slash onwards. That is correct for "3/12", but the old value comes from a file and can hold anything. The APE code passes the entire value of the item, and an APE text item may hold several values separated by zero bytes. The RIFF code already cuts its old value at the first zero byte before calling, which suggests that the function itself is the better place for this rule.

With an old value of "3/12", a zero byte and "4/12", setting the track to 7 today gives "7/12", the zero byte and "4/12", so a second, stale track number survives the write. The new code looks only at the text before the first zero byte and returns "7/12". An old value of "3/side B" today gives "7/side B", and with the change it gives just "7", because nothing numeric follows the slash.

I considered accepting a total only when the entire rest of the value is digits, and dropping it otherwise. That would lose a perfectly usable total from values such as "3/12/2" or "3/12 " with a trailing space. Reading the run of digits after the slash keeps 12 in both cases and discards only the remainder. Spaces between the slash and the digits are skipped, so "3/ 12" set to 7 becomes "7/12" instead of "7/ 12". I do not judge the total itself: a total smaller than the new number stays, because correcting it is not what the user asked for.

The reading of the total goes into its own small function, `track_total`, next to the key table in the unnamed namespace. `with_total` then only joins the number with a slash and the total when there is one. The old guard against `npos + 1` wrapping to zero is still needed in substance, so the missing slash is tested before the prefix is removed. "3" and "3/" still give the number alone. A slash that appears only in a later value no longer supplies a total, because that total belongs to another value.

Neither signature changes, so the callers compile as they are. The Vorbis and ID3v2 code pass a single field's text or the first value of a frame, so a plain "3/12" reaches them with the same result as before. The comment at the top should also say that both helpers distrust their input, since that is now part of what they promise.

Tests for `latin1_text` should pin down a stray E9, a text ending in a lone C3, C3 followed by an ordinary letter, the euro sign, and the empty string, with only the last returning a value. A sweep over every character from 00 to FF would fix the two-byte arithmetic. For `with_total` I want "3", "3/", "3/12", "3/ 12", "3/12/2", "3/side B", and the pair of values with a zero byte between them. That last case must be built with an explicit length, because a plain literal converted to a view would end at the zero and hide the problem.

@@ -2,14 +2,14 @@
  * Turns a write request into a list of field edits and ties each field to the keys that may hold
  * it in each kind of tag. The key table is the shared ground: holds_field searches it for one
  * exact match of tag, key and field. The two text helpers at the end shape a value for its place,
- * one as Latin-1 bytes, the other as a track number that keeps its total. Nothing here opens a
- * file or changes a tag.
+ * one as Latin-1 bytes, the other as a track number that keeps its total. Neither trusts the text
+ * it is given: broken UTF-8 is refused, and of an old track value only a numeric total is kept.
+ * Nothing here opens a file or changes a tag.
  */
 #include "tag_edits.hpp"
 
-#include <taglib/tstring.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cv::core::library::detail {
@@ -116,6 +116,23 @@
     {kId3v1, Field::Genre, "genre"},
 };
 
+// The total a track value names, "12" for "3/12", or an empty view when it names none. The view
+// points into the value it was given.
+constexpr std::string_view track_total(std::string_view value) {
+  // An APE item may hold several values with a zero byte between them. Only the first is replaced
+  // by the new number, so a slash in a later one says nothing about its total.
+  value = value.substr(0, value.find('\0'));
+  // Each search result is tested before it is used, because npos + 1 wraps to zero.
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return {};
+  value.remove_prefix(slash + 1);
+  const auto start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  // The run of digits is the total: "12/2" and "12 " both give "12", and "side B" gives nothing.
+  return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 // An absent value gives no edit, so that field is left alone, while a present but empty text still
@@ -147,22 +164,36 @@
 }
 
 std::optional<std::string> latin1_text(std::string_view utf8) {
-  const TagLib::String s(std::string(utf8), TagLib::String::UTF8);
-  // This must come before the conversion, which cuts a character down to one byte. "é" is E9 and
-  // fits; "€" is 20AC, above FF, so the whole text is refused rather than altered.
-  for (const wchar_t c : s)
-    if (static_cast<std::uint32_t>(c) > 0xFF) return std::nullopt;
-  const TagLib::ByteVector bytes = s.data(TagLib::String::Latin1);
-  return std::string(bytes.data(), bytes.size());
+  // Decoded here and not by TagLib, which turns broken UTF-8 into an empty string without an
+  // error; a caller could not tell that from a text that is meant to be empty.
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // The characters 80 to FF are exactly those led by C2 or C3. "é" is C3 A9 and fits; "€" is led
+    // by E2, so the whole text is refused rather than altered, as it is for a stray byte.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (++i == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
 }
 
 std::string with_total(std::string_view old_value, std::string_view number) {
-  const auto slash = old_value.find('/');
-  // The search result is tested before one is added to it, because npos + 1 wraps to zero. "3" has
-  // no slash and "3/" nothing after it, so for both the new number stands alone; in "3/12" the
-  // part from the slash on is kept.
-  if (slash == std::string_view::npos || slash + 1 >= old_value.size()) return std::string(number);
-  return std::string(number) + std::string(old_value.substr(slash));
+  // "3" and "3/" name no total, so for both the new number stands alone; "3/12" passes on its 12.
+  const std::string_view total = track_total(old_value);
+  std::string out(number);
+  if (!total.empty()) {
+    out += '/';
+    out += total;
+  }
+  return out;
 }
 
 }  // namespace cv::core::library::detail
